The tests for the user.eds and user.mnu readers state their expectations piecemeal. Each parsed field has its own check that repeats the input line. The checks on the editor table look up single entries by index, so a wrong extension or command in an entry between them goes unnoticed, and so does a wrong program from the overlong menu line. A loaded editor table should be compared as a whole, and a failure should show its complete contents. The first menu entry's program should be checked too. Nothing that is checked today may be lost.

The tests here all ask whether a line or a file turns into the right entries, but they ask it field by field. For an editor line, the loop parses into an EditorEntry and then runs one EXPECT_EQ for the extension and a second for the command, each with c.line streamed after it. The loop for menu lines does the same with four fields, so c.line is streamed four times there.

The tests that read a file go further down this road. They call LoadEditorTable, check EditorTable.count, and then pick a few fields by index. In the global path test those are both fields of entry 0 and the extensions of entries 3 and 9. In the line-end test only entry 2 is examined. The commands of the later entries in the first test, and entries 0 and 1 in the second, are never compared with anything.

That is a real gap in the line-end test. Its text is "txt /a", ended by LF, then "doc /b", ended by CR, then "pas /c" before the Ctrl-Z. Suppose the reader loses the last character before an LF, so that the first entry becomes TXT with the command "/". The present lines still see a count of 3, "PAS" and "/c", and they pass. The line that ends with LF is the one the test is meant to cover, yet its contents are not looked at.

I want one form in which an editor entry is written down, for a single line as well as for a whole file. A pair of strings, extension and then command, is enough. EditorWords names that pair, EditorList is a vector of it, and WordsOf converts an EditorEntry. LoadedEditors calls LoadEditorTable and returns the first EditorTable.count entries in that form, so every load and check of the table becomes one comparison.

With this, the line-end test expects the list TXT /a, DOC /b, PAS /c. In the faulty case above the actual list starts with TXT and "/", the comparison fails, and googletest prints both lists. The separate count check is no longer needed, because two vectors of different length are never equal. A count of 2 or 4 therefore fails just as it does now, and the message also shows which entries are there.

The obvious alternative is to compare EditorEntry values directly. The struct in external.h declares no comparison operator, and that header should not gain one just for a test. An operator defined in this file's unnamed namespace would not be found by googletest either, since argument-dependent lookup searches the namespace of the type, which is the global one. Without a printer, a failure would also show raw bytes of the object. Pairs and vectors of strings already compare and print well, so converting is the smaller solution.

For the global path test I write the ten expected entries out literally rather than build them in a loop. A loop would repeat the arithmetic that produces the input, including the shift caused by the empty line, and a mistake could then sit on both sides. Written out, the list shows directly that the empty line takes the fourth place as a pair of empty strings, that E3 follows it, and that E8 is the last entry. It includes every value checked today: E0 with /bin/prog0 first, the empty extension at index 3 and E8 at index 9.

The first half of that test, where the global path is still empty, expects no entries. It becomes a comparison with an empty EditorList. If the reader did find something, the message would list it instead of giving only a number. The same comparison serves the case where user.eds is a pipe.

In the table of editor lines each row now holds the line and its expected pair. For "txt  /usr/bin/vi", with two blanks, the present lines compare "TXT" with the extension and "" with the command separately. The new line compares the pair of "TXT" and "" once and streams c.line once. The inputs, the expected strings and the comments on the rows stay as they are, so this part checks the same things as before.

Menu lines are different, because their four values have different types and sit partly in the nested entry. Forcing them into a tuple would make the rows harder to read and gain nothing. There I keep the four separate checks and put c.line into a SCOPED_TRACE at the start of the loop body. A failure in any of the four still names the line, and a further check added later gets it without extra work.

The test with the overlong menu line has a similar hole. It checks that there are two entries and that the second program is "Q", which shows that the rest of the long line does not spill into another entry. It does not check what the cut line itself yields. The text starts with "Liste P" followed by 300 blanks, so the program word lies well within the first 255 characters, and the first entry's program must be "P". One more expectation covers that. I keep the ASSERT_EQ on the count in front of it, since the entries are still read by index.

Two details need care. The braces of a list with several pairs contain commas, which would split the arguments of the EXPECT_EQ macro, so the expected lists are named constants. The file now uses std::pair and std::vector itself, so it includes their headers, and string as well, instead of relying on other headers to bring them in. The stronger expectations follow from the rules that the single-line cases already state, so they should hold for the readers as they stand.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui/menu.h"
 #include "tests/support/file_faults.h"
@@ -9,22 +13,36 @@
 
 namespace {
 
+// An editor entry as the tests write it down and failures print it:
+// extension, then command.
+using EditorWords = std::pair<std::string, std::string>;
+using EditorList = std::vector<EditorWords>;
+
+EditorWords WordsOf(const EditorEntry& entry) { return {entry.extension, entry.command}; }
+
+// Runs LoadEditorTable and gives the entries the table then holds.
+EditorList LoadedEditors() {
+  LoadEditorTable();
+  EditorList list;
+  for (int i = 0; i < EditorTable.count; ++i) list.push_back(WordsOf(EditorTable.entries[i]));
+  return list;
+}
+
 TEST(EditorLine, WordsMakeExtensionAndCommand) {
   const struct {
-    std::string line, extension, command;
+    std::string line;
+    EditorWords words;
   } cases[] = {
-      {"txt C:\\EDIT.COM /X", "TXT", "C:\\EDIT.COM"},  // third word dropped
-      {"doc", "DOC", ""},                              // no blank: all extension
-      {"text /usr/bin/vi", "TEX", "/usr/bin/vi"},      // extension cut to 3
-      {"txt  /usr/bin/vi", "TXT", ""},                 // second blank: empty word
-      {"", "", ""},
-      {"\x84tx ed", "\x84TX", "ed"},  // only a-z are upper-cased
-      {"prg " + std::string(90, 'p'), "PRG", std::string(80, 'p')},
+      {"txt C:\\EDIT.COM /X", {"TXT", "C:\\EDIT.COM"}},  // third word dropped
+      {"doc", {"DOC", ""}},                              // no blank: all extension
+      {"text /usr/bin/vi", {"TEX", "/usr/bin/vi"}},      // extension cut to 3
+      {"txt  /usr/bin/vi", {"TXT", ""}},                 // second blank: empty word
+      {"", {"", ""}},
+      {"\x84tx ed", {"\x84TX", "ed"}},  // only a-z are upper-cased
+      {"prg " + std::string(90, 'p'), {"PRG", std::string(80, 'p')}},
   };
   for (const auto& c : cases) {
-    const EditorEntry e = ParseEditorLine(c.line);
-    EXPECT_EQ(e.extension, c.extension) << c.line;
-    EXPECT_EQ(e.command, c.command) << c.line;
+    EXPECT_EQ(WordsOf(ParseEditorLine(c.line)), c.words) << c.line;
   }
 }
 
@@ -48,11 +66,12 @@
       {std::string(40, 'a') + " P 29", " " + std::string(29, 'a'), 30, 'A', "P"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     const ExternalMenuLine m = ParseExternalMenuLine(c.line);
-    EXPECT_EQ(m.itemText, c.item) << c.line;
-    EXPECT_EQ(m.hotPos, c.hotPos) << c.line;
-    EXPECT_EQ(m.entry.hotLetter, c.hot) << c.line;
-    EXPECT_EQ(m.entry.program, c.program) << c.line;
+    EXPECT_EQ(m.itemText, c.item);
+    EXPECT_EQ(m.hotPos, c.hotPos);
+    EXPECT_EQ(m.entry.hotLetter, c.hot);
+    EXPECT_EQ(m.entry.program, c.program);
   }
 }
 
@@ -73,26 +92,24 @@
   text.insert(text.find("e3"), "\r\n");   // an empty line still takes an entry
   WriteWholeFile("proj/USER.EDS", text);  // found regardless of case
 
-  LoadEditorTable();  // global path empty: nothing in the current directory
-  EXPECT_EQ(EditorTable.count, 0);
+  // Global path empty: nothing in the current directory.
+  EXPECT_EQ(LoadedEditors(), EditorList());
 
   Options.globalPath = "proj/";
-  LoadEditorTable();
-  ASSERT_EQ(EditorTable.count, 10);
-  EXPECT_EQ(EditorTable.entries[0].extension, "E0");
-  EXPECT_EQ(EditorTable.entries[0].command, "/bin/prog0");
-  EXPECT_EQ(EditorTable.entries[3].extension, "");
-  EXPECT_EQ(EditorTable.entries[9].extension, "E8");
+  const EditorList expected = {
+      {"E0", "/bin/prog0"}, {"E1", "/bin/prog1"}, {"E2", "/bin/prog2"}, {"", ""},
+      {"E3", "/bin/prog3"}, {"E4", "/bin/prog4"}, {"E5", "/bin/prog5"}, {"E6", "/bin/prog6"},
+      {"E7", "/bin/prog7"}, {"E8", "/bin/prog8"},
+  };
+  EXPECT_EQ(LoadedEditors(), expected);
 }
 
 TEST_F(TableFiles, LinesEndWithLfOrCrAndCtrlZEndsTheFile) {
   WriteWholeFile("user.eds",
                  "txt /a\ndoc /b\rpas /c\x1A"
                  "abc /d\r\n");
-  LoadEditorTable();
-  ASSERT_EQ(EditorTable.count, 3);
-  EXPECT_EQ(EditorTable.entries[2].extension, "PAS");
-  EXPECT_EQ(EditorTable.entries[2].command, "/c");
+  const EditorList expected = {{"TXT", "/a"}, {"DOC", "/b"}, {"PAS", "/c"}};
+  EXPECT_EQ(LoadedEditors(), expected);
 }
 
 // A line longer than 255 characters is one entry, cut; a file without line
@@ -102,12 +119,12 @@
   WriteWholeFile("user.mnu", "Liste P" + std::string(300, ' ') + "x\r\nZwei Q 1\r\n");
   LoadExternalMenu();
   ASSERT_EQ(ExternalMenu.count, 2);
+  EXPECT_EQ(ExternalMenu.entries[0].program, "P");
   EXPECT_EQ(ExternalMenu.entries[1].program, "Q");
   DisposeMenu(ExternalMenu.menu);
   ClearExternalTables();
   ASSERT_EQ(mkfifo("user.eds", 0644), 0);
-  LoadEditorTable();
-  EXPECT_EQ(EditorTable.count, 0);
+  EXPECT_EQ(LoadedEditors(), EditorList());
 
   if (!ZW_MEMORY_LIMITS) return;
   std::filesystem::remove("user.eds");
